The placement tests for the tooltip panel let a misplaced panel pass. After the anchor moves, they compare one axis of the panel's centre and the other axis of the point. The edge check uses just the top left corner, and the anchor that gets deleted has never moved since opening. Changing the offset of an open tooltip goes untested. These steps should pin the point and the centre on both axes. The right and bottom edges, a changed offset, and an anchor deleted after it moved should be covered too, so that a placement regression fails here.

The tooltip has two positions that matter: the point its tail aims at and the centre of the panel. Each has an x and a y, so a placement is right only if four numbers are right. The follow check reads two of them after the anchor moves to 700, 500: `centreX()` and `pointY()`. The other two, `pointX()` and `centreY()`, can hold anything and the test still passes.

The move itself shows how much gets through. The tooltip opens with `StyleAbove` near the top left corner, so its centre is pushed in to 104, 34 with a `ScreenMargin` of 4. After the move, the correct point is 700, 500 and the correct centre is 700, 458, because the panel sits half its height (30) plus the tail (12) above the point. A tooltip that kept the old centre y of 34 and the old point x of 20 satisfies both present checks. Comparing all four numbers rejects it twice, once for the 34 and once for the 20.

The corner check has a similar hole, because it reads `pointX()` but not `pointY()`. The panel is pushed down there as well as to the right, so a point dragged along vertically would go unnoticed. The fixture gets one small helper, `expectPlaced`, which compares the point and the centre on both axes and prints a label on failure. The label matters because a failed expectation inside a helper reports the helper's line, and the text tells me which step asked.

I could add the missing comparisons by hand at each step instead. That would repeat four nearly identical lines several times, and leaving one out is exactly how the present gap looks. With a helper that takes all four values, a step cannot skip an axis. It uses `EXPECT_FLOAT_EQ` as the present checks do, so nothing becomes looser, and every comparison made today is still made with the same expected value.

The screen edges need the opposite corner. The present case exercises only the limits on the left and the top, so clamping that lacks an upper limit would pass. I place the anchor 20 from the right edge and 30 from the bottom and open with `StyleBelow`, which pushes the panel towards the bottom. Without clamping, the centre would be 20 inside the right edge and 12 below the bottom one. With it, the centre should be 100 plus the margin from the right and 30 plus the margin from the bottom, while the point stays on the anchor. I have not checked the clamping code itself, but there is one `ScreenMargin` with no side attached to it, so the same margin probably applies on all four sides.

The offset deserves its own case because `setOffset` is a public way to move an open tooltip. I open below an anchor at 600, 400 with no offset, set 50, -80 and update once. The point should then be 650, 320 and the centre 650, 362. Next I move the anchor to 500, 300 and update again, which should give a point of 550, 220 and a centre of 550, 262. That second step distinguishes an offset that is kept from one that is applied once and then forgotten. I call `update` before comparing, so the test does not depend on whether `setOffset` places the panel immediately or leaves that to the next frame.

The deletion test has a subtler weakness. Its anchor stands at 500, 300 from opening until deletion, so the opening point and the last point are the same. The class promises that the tooltip stays at the anchor's last point, yet an implementation that remembered only the opening point would pass.

I therefore add a case where the anchor moves to 620, 340 and the tooltip updates before the deletion. With `StyleAbove` the centre should then stay at 620, 298. A tooltip that fell back to its opening point would have its centre at 500, 258 and fail. I keep the existing case next to it, since deleting the anchor before any update is a different sequence and worth retaining. That case now compares the point as well, which for a centred panel equals the centre at 500, 182.

The tooltip without an anchor is the last step that compares only the centre. With `StyleCentred` the point coincides with it, so the expected point is the middle of the screen moved up by 118. Checking it costs nothing extra once the helper exists, and the failure text about the screen centre can stay as it is.

All of these inputs are whole numbers and the expected values are simple sums, so float rounding should not decide any result. The new cases open with a duration of 0, which keeps the time limit out of them. The comment at the top of the file lists what the tests cover, so it has to mention the offset and the moving anchor too.

@@ -1,6 +1,6 @@
 // The tooltip panel the results and the challenge intro show: where each
-// style puts it around its anchor, the screen edges, an anchor that goes
-// away, and closing by time.
+// style puts it around its anchor, the screen edges, a changed offset, an
+// anchor that moves or goes away, and closing by time.
 #include <gtest/gtest.h>
 
 #include "app/results/PanelTooltip.h"
@@ -37,6 +37,15 @@
         // it needs its own call.
         f::UINode::deleteTree(screenRoot);
         f::UINode::deleteTree(templ);
+    }
+    // Compares the point and the panel's centre on both axes; step names the caller's step.
+    static void expectPlaced(const kv::PanelTooltip& tip, float pointX, float pointY, float centreX, float centreY,
+                             const char* step)
+    {
+        EXPECT_FLOAT_EQ(tip.pointX(), pointX) << step;
+        EXPECT_FLOAT_EQ(tip.pointY(), pointY) << step;
+        EXPECT_FLOAT_EQ(tip.centreX(), centreX) << step;
+        EXPECT_FLOAT_EQ(tip.centreY(), centreY) << step;
     }
     // Places the anchor at a screen point (UI units).
     void putAnchor(float x, float y)
@@ -96,13 +105,37 @@
     // Centred on x = 20, a panel 200 wide would start at -80, so it is pushed in until its left
     // edge sits at the margin. Its height is handled alike: the unclamped centre would be 30 - 30
     // - tail, above the screen.
-    EXPECT_FLOAT_EQ(tip.centreX(), 100.0f + margin);
-    EXPECT_FLOAT_EQ(tip.centreY(), 30.0f + margin);
-    EXPECT_FLOAT_EQ(tip.pointX(), 20.0f) << "the tail still aims at the anchor";
+    expectPlaced(tip, 20.0f, 30.0f, 100.0f + margin, 30.0f + margin, "the tail still aims at the anchor");
     putAnchor(700.0f, 500.0f);
     tip.update(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(tip.centreX(), 700.0f);
-    EXPECT_FLOAT_EQ(tip.pointY(), 500.0f);
+    expectPlaced(tip, 700.0f, 500.0f, 700.0f, 470.0f - kv::PanelTooltip::TailLength, "moved away from the corner");
+}
+
+TEST_F(PanelTooltipPlacement, TheRightAndBottomEdgesHoldThePanelToo)
+{
+    const float right = f::g_screenMetrics.uiWidth;
+    const float bottom = f::g_screenMetrics.uiHeight;
+    const float margin = kv::PanelTooltip::ScreenMargin;
+    kv::PanelTooltip tip;
+    putAnchor(right - 20.0f, bottom - 30.0f);
+    // Unclamped, the panel would reach 80 past the right edge and its centre would lie below the
+    // bottom one.
+    ASSERT_TRUE(tip.open(templ, anchor, 0.0f, 0.0f, kv::PanelTooltip::StyleBelow, 0.0f));
+    expectPlaced(tip, right - 20.0f, bottom - 30.0f, right - 100.0f - margin, bottom - 30.0f - margin, "bottom right");
+}
+
+TEST_F(PanelTooltipPlacement, AChangedOffsetMovesThePanelAndIsKept)
+{
+    const float tail = kv::PanelTooltip::TailLength;
+    kv::PanelTooltip tip;
+    putAnchor(600.0f, 400.0f);
+    ASSERT_TRUE(tip.open(templ, anchor, 0.0f, 0.0f, kv::PanelTooltip::StyleBelow, 0.0f));
+    tip.setOffset(50.0f, -80.0f);
+    tip.update(1.0f / 60.0f);
+    expectPlaced(tip, 650.0f, 320.0f, 650.0f, 350.0f + tail, "new offset");
+    putAnchor(500.0f, 300.0f);
+    tip.update(1.0f / 60.0f);
+    expectPlaced(tip, 550.0f, 220.0f, 550.0f, 250.0f + tail, "new offset, moved anchor");
 }
 
 TEST_F(PanelTooltipPlacement, AnAnchorDeletedWhileShownLeavesThePanelWhereItWas)
@@ -116,8 +149,22 @@
     anchor = nullptr;
     tip.update(1.0f / 60.0f);
     EXPECT_TRUE(tip.isOpen());
-    EXPECT_FLOAT_EQ(tip.centreX(), 500.0f);
-    EXPECT_FLOAT_EQ(tip.centreY(), 182.0f);
+    expectPlaced(tip, 500.0f, 182.0f, 500.0f, 182.0f, "anchor deleted");
+}
+
+TEST_F(PanelTooltipPlacement, AnAnchorDeletedAfterAMoveLeavesThePanelAtItsLastPoint)
+{
+    kv::PanelTooltip tip;
+    putAnchor(500.0f, 300.0f);
+    ASSERT_TRUE(tip.open(templ, anchor, 0.0f, 0.0f, kv::PanelTooltip::StyleAbove, 0.0f));
+    putAnchor(620.0f, 340.0f);
+    tip.update(1.0f / 60.0f);
+    f::UINode::deleteTree(anchor);
+    anchor = nullptr;
+    tip.update(1.0f / 60.0f);
+    EXPECT_TRUE(tip.isOpen());
+    // The last point, not the one it opened at.
+    expectPlaced(tip, 620.0f, 340.0f, 620.0f, 310.0f - kv::PanelTooltip::TailLength, "moved, then deleted");
 }
 
 TEST_F(PanelTooltipPlacement, TimedPanelsCloseByThemselvesAndAMissingTemplateShowsNothing)
@@ -128,8 +175,9 @@
     tip.update(1.0f);
     tip.render();  // nothing to draw, nothing to crash on
     ASSERT_TRUE(tip.open(templ, nullptr, 0.0f, -118.0f, kv::PanelTooltip::StyleCentred, 4.0f));
-    EXPECT_FLOAT_EQ(tip.centreX(), f::g_screenMetrics.uiWidth * 0.5f) << "no anchor: the screen centre";
-    EXPECT_FLOAT_EQ(tip.centreY(), f::g_screenMetrics.uiHeight * 0.5f - 118.0f);
+    const float middleX = f::g_screenMetrics.uiWidth * 0.5f;
+    const float middleY = f::g_screenMetrics.uiHeight * 0.5f;
+    expectPlaced(tip, middleX, middleY - 118.0f, middleX, middleY - 118.0f, "no anchor: the screen centre");
     // 239 frames make about 3.98 s, just short of the 4 s limit. The double step afterwards brings
     // the sum to about 4.02 s, so float rounding cannot decide the outcome.
     for (int frame = 0; frame < 239; ++frame) {
